The function the launcher itself calls for a missing runtime, `RunMissingRuntimeDialog`, is tested only in its dry-run case. Nothing checks that it asks the picker set in the launcher, follows the launcher's JVM type, turns OK and Cancel into true and false, hands back the folder and library, or shows the report it is given. A mistake there would reach users while the dialog's own tests still pass. Please cover this entry point on a real window for these outcomes, and make the dry-run test also confirm that no folder is requested and no result is written.

`RunMissingRuntimeDialog` is the function a launch uses, and `ShowMissingRuntimeDialog` is the one below it that takes a picker and an owner window explicitly. The dry-run test calls the first one with `DryRun` set and checks that it returns false. That covers only the path on which no dialog opens. The path on which a user actually sees the dialog and answers it has no check at this level.

The gap matters because the two functions have different contracts. The lower one returns `IDOK`, `IDCANCEL` or -1, and the comment above the cancel test speaks in those terms. The upper one returns a `bool`, finds its picker through `Launcher::RuntimeFolderPicker`, and passes the message, the two output strings and the report on. A swapped argument, an inverted comparison or a dropped report would leave the lower function correct and the launcher wrong.

The header already offers what a test needs. `RuntimeFolderPicker` is a pointer in `Launcher` that only test programs set, and null means the shell's own picker. With a `ScriptedPicker` behind that pointer, a driver thread can press Browse without a shell window opening. So the tests can stay in this file and need no new hook in the program.

I considered running the existing tests twice, once through each function. That would put a loop and a branch into every one of them, and a failure would no longer say at a glance which function is at fault. It would also repeat layout checks that have nothing to do with the upper function. A few tests aimed at what that function adds are easier to read and to maintain.

These tests share one step: set the picker, open the dialog through `RunModal`, and turn the result back into a `bool`. I put that into a fixture helper, `RunFromLauncher`. `RunModal` expects a function returning `INT_PTR`, so the helper's lambda yields 1 for true and 0 for false, and the helper compares the result with 0. The numbers stay inside the helper, and a test sees only the `bool` that `RunMissingRuntimeDialog` returned.

Lifetime needs a little care, because the launcher holds a raw pointer to a picker that belongs to the test. In the cancel test a new picker is made on each turn of the loop while the launcher lives on. The helper therefore sets `RuntimeFolderPicker` back to null once the dialog has closed. In the dry-run test, which does not use the helper, I declare the picker before the launcher so that the picker is destroyed last.

The first new test covers an accepted pick, with two cases. Under `JvmTypeMode::AnyVm` the picker answers with the `empty` folder and then with `client`. Under `JvmTypeMode::ServerOnly` it answers with `client` and then with `server`. In both cases OK must be disabled after the first press and enabled after the second. Using `client` once as the good folder and once as the refused one shows that the JVM type in the launcher's criteria decides, and not the folder alone.

For the `ServerOnly` case the expected values are concrete. The function returns true, the folder is the path of `server` with one backslash appended, and the library is that path followed by `\bin\server\jvm.dll`. The picker has received exactly two requests. Both strings start as `untouched`, so a function that returned true without writing them would fail. Today no test in which the dialog opens through this function makes any of these checks.

The second new test covers the two ways to leave without a choice, the Cancel button and `SC_CLOSE`. Each run first picks `client` and checks that OK is enabled, so that there is a valid folder that could leak into the outputs. The function must then return false. This is the case an inverted or too generous comparison would break, for instance one that treats every non-zero dialog result as success, since `IDCANCEL` is not zero.

In that test I start both strings empty and expect them to be empty afterwards. The header promises the folder and library on OK and only false otherwise; it does not say whether text already in the strings survives a cancel at this level. Starting from empty strings checks the part that matters, namely that the refused choice is not reported, without fixing a detail the interface leaves open.

The third new test covers the report, which is the last and optional parameter and therefore the easiest one to forget when passing arguments on. With the lines `first line` and `second line`, the details list must hold `first line\r\nsecond line\r\n` and be hidden at first, then become visible when Details is pressed. Because the parameter has a default of an empty list, leaving it out of the inner call would still compile, and this test would then find an empty list.

The dry-run test today passes no picker and ignores the two strings after the call. I give it a picker whose queue holds the valid `client` folder, and then expect no requested title and two empty strings. Returning false after quietly asking for a folder would satisfy the present check but not the new ones. A dialog that opened would still block this test, as its comment says, because no driver runs there.

Two assumptions remain about the function's body. It has to open the dialog on the calling thread, since `RunModal` looks for dialogs of that thread; this is probably so, as the dialog is described as modal and returns its answer directly. It should also not store the picked folder itself, because `RememberedJrePath` comes from a per-user file. I expect a later launch stage to write that file, but this still has to be checked.

The opening comment of the file also has to change a little. It says that each test hands `RunModal` the function that shows the dialog, while with the helper some tests supply only the driver. I add a short paragraph that says which function each group of tests calls and where the picker comes from. No check is dropped, and the display check in the fixture's `SetUp` applies to the new tests because they use the same fixture.

@@ -6,6 +6,10 @@
  * folder. ScriptedPicker replaces the folder picker, so each Browse press consumes one queued
  * answer. After the dialog closes, tests check the returned button and the folder and library
  * strings the dialog wrote back.
+ *
+ * Most tests call ShowMissingRuntimeDialog directly. Those that use the fixture's RunFromLauncher
+ * supply only the second function: the helper shows the dialog through RunMissingRuntimeDialog,
+ * as a launch does, with the picker set in the Launcher.
  */
 #include "discovery/missing_runtime_dialog_win32.h"
 
@@ -89,6 +93,22 @@
     // Returns the path without a trailing backslash, which is why the expected folder outputs
     // append one.
     std::wstring Folder(const wchar_t* name) const { return (root_ / name).wstring(); }
+    // Shows the dialog through RunMissingRuntimeDialog with the picker set in the launcher, and
+    // returns what that function returned.
+    static bool RunFromLauncher(Launcher& launcher, FolderPicker& picker,
+                                const std::wstring& message, std::wstring& folder,
+                                std::wstring& library, const std::function<void(HWND)>& drive,
+                                const std::vector<std::wstring>& report = {}) {
+        launcher.RuntimeFolderPicker = &picker;
+        INT_PTR chosen = RunModal(
+            [&] {
+                return RunMissingRuntimeDialog(launcher, message, folder, library, report) ? 1 : 0;
+            },
+            drive);
+        // The picker belongs to the test and may end before the launcher does.
+        launcher.RuntimeFolderPicker = nullptr;
+        return chosen != 0;
+    }
 
     fs::path root_;
 };
@@ -165,6 +185,39 @@
     EXPECT_EQ(library, Folder(L"server") + L"\\bin\\server\\jvm.dll");
 }
 
+// RunMissingRuntimeDialog asks the launcher's picker, follows the launcher's JVM type and returns
+// true with the folder and the library of the accepted pick.
+TEST_F(MissingRuntimeDialogTest, TheLauncherEntryReturnsTheAcceptedPick) {
+    // The client folder is the good one in the first case and the refused one in the second.
+    const struct {
+        JvmTypeMode jvmType;
+        const wchar_t* refused;
+        const wchar_t* accepted;
+    } cases[] = {{JvmTypeMode::AnyVm, L"empty", L"client"},
+                 {JvmTypeMode::ServerOnly, L"client", L"server"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.jvmType));
+        Launcher launcher;
+        launcher.Criteria.JvmType = c.jvmType;
+        ScriptedPicker picker;
+        picker.answers = {Folder(c.refused), Folder(c.accepted)};
+        std::wstring folder = L"untouched", library = L"untouched";
+        const bool chosen =
+            RunFromLauncher(launcher, picker, L"message", folder, library, [](HWND dialog) {
+                EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_MISSING_MESSAGE)), L"message");
+                Press(dialog, IDC_BROWSE);
+                EXPECT_FALSE(OkEnabled(dialog));
+                Press(dialog, IDC_BROWSE);
+                EXPECT_TRUE(OkEnabled(dialog));
+                Press(dialog, IDOK);
+            });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(folder, Folder(c.accepted) + L"\\");
+        EXPECT_EQ(library, Folder(c.accepted) + L"\\bin\\" + c.accepted + L"\\jvm.dll");
+        EXPECT_EQ(picker.titles.size(), 2u);
+    }
+}
+
 // The Cancel button and the window's close command both end with IDCANCEL, and neither writes the
 // folder or the library, even after a valid pick.
 TEST_F(MissingRuntimeDialogTest, CancelAndCloseBoxLeaveTheChoiceEmpty) {
@@ -189,6 +242,30 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(folder, L"untouched");
         EXPECT_EQ(library, L"untouched");
+    }
+}
+
+// Cancel and the close command both make RunMissingRuntimeDialog return false, and the valid pick
+// made before them is not reported.
+TEST_F(MissingRuntimeDialogTest, TheLauncherEntryReturnsFalseWithoutAChoice) {
+    Launcher launcher;
+    for (bool closeBox : {false, true}) {
+        ScriptedPicker picker;
+        picker.answers = {Folder(L"client")};
+        std::wstring folder, library;
+        const bool chosen =
+            RunFromLauncher(launcher, picker, L"m", folder, library, [&](HWND dialog) {
+                Press(dialog, IDC_BROWSE);
+                EXPECT_TRUE(OkEnabled(dialog));
+                if (closeBox) {
+                    ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                } else {
+                    Press(dialog, IDCANCEL);
+                }
+            });
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(folder, L"");
+        EXPECT_EQ(library, L"");
     }
 }
 
@@ -252,12 +329,18 @@
 }
 
 // With DryRun set, RunMissingRuntimeDialog returns false; nothing here could close a dialog, so a
-// dialog that appeared would block the test.
+// dialog that appeared would block the test. The picker holds a valid answer that must stay unused.
 TEST_F(MissingRuntimeDialogTest, DryRunShowsNothing) {
+    ScriptedPicker picker;
+    picker.answers = {Folder(L"client")};
     Launcher launcher;
     launcher.DryRun = true;
+    launcher.RuntimeFolderPicker = &picker;
     std::wstring folder, library;
     EXPECT_FALSE(RunMissingRuntimeDialog(launcher, L"m", folder, library));
+    EXPECT_TRUE(picker.titles.empty());
+    EXPECT_EQ(folder, L"");
+    EXPECT_EQ(library, L"");
 }
 
 // A runtime deep in the file system can be picked; one whose VM library is for a processor
@@ -352,6 +435,26 @@
     }
 }
 
+// The report given to RunMissingRuntimeDialog reaches the details list, which Details shows.
+TEST_F(MissingRuntimeDialogTest, TheLauncherEntryPassesItsReportOn) {
+    Launcher launcher;
+    ScriptedPicker picker;
+    const std::vector<std::wstring> report = {L"first line", L"second line"};
+    std::wstring folder, library;
+    const bool chosen = RunFromLauncher(
+        launcher, picker, L"m", folder, library,
+        [](HWND dialog) {
+            HWND list = ::GetDlgItem(dialog, IDC_DETAILS_LIST);
+            EXPECT_FALSE(::IsWindowVisible(list));
+            EXPECT_EQ(Text(list), L"first line\r\nsecond line\r\n");
+            Press(dialog, IDC_DETAILS_BUTTON);
+            EXPECT_TRUE(::IsWindowVisible(list));
+            Press(dialog, IDCANCEL);
+        },
+        report);
+    EXPECT_FALSE(chosen);
+}
+
 // When the DPI changes while the details are open, folding them must bring the client height back
 // to the folded height at the new scale, within one pixel.
 TEST_F(MissingRuntimeDialogTest, DetailsFoldAwayToTheScaledSizeAfterADpiChange) {
